The constant format selection test cannot tell a working choice of X from one that leaves FXHB untouched, because X is both the default and the fallback for unknown texts. Make it catch a broken X selection or lookup, and pin the fallback itself.

The loop in the selection test creates a fresh DataFormatSettings for each case and calls SelectConstantFormat on it. It then checks FXHB, the log line and CurrentConstantFormat. FXHB defaults to "X", so for the X case the record already holds the expected key before the call. If SelectConstantFormat logged its text but never assigned FXHB for X, the three checks would still pass. The CurrentConstantFormat check is weak for X in a second way: that function treats an unknown FXHB text as X. It would therefore return X even if "X" were no longer recognised as a key.

I run each case from two starting texts, "X" and "+D+". Replacing the default start with another text would be simpler, but it would lose something the X case pins today: choosing the format that is already set still writes its log line. With both starts, X and PlusDPlus each get one run where the key has to change and one where it is already in place. The other formats have to change the key in both runs. For the lookup, I check ConstantFormatFromKey(key) directly, because it returns an empty optional for an unknown text and so has no fallback to hide behind.

Take X with a setter that forgets the assignment. At present FXHB is "X" before and after the call, and the comparison with "X" succeeds. Starting from "+D+", FXHB stays "+D+" and the comparison fails. Now suppose the lookup no longer knows "X". CurrentConstantFormat still gives ConstantFormat::X through the fallback, whereas the direct lookup gives an empty optional and fails.

The fallback deserves its own check next to the lookups of unknown texts. "0x" is already expected to have no format there, so a record whose FXHB is "0x" has to count as X. Since each case now runs twice, the failure messages name the starting text as well. The expectations follow the documented contract of these functions, so the production code needs no change.

@@ -66,17 +66,25 @@
       {ConstantFormat::PlusHPlus, "+H+", "Constant format is +hex+"},
       {ConstantFormat::PlusDPlus, "+D+", "Constant format is +dec+"}};
   for (const auto& [selected, key, logText] : cases) {
-    settings::DataFormatSettings format;
-    vt::test::RecordingMessenger log;
-    SelectConstantFormat(format, log, selected);
-    EXPECT_EQ(format.FXHB, QString::fromLatin1(key));
-    EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(logText)});
-    EXPECT_EQ(CurrentConstantFormat(format), selected) << key;
+    // "X" is the default: from there alone, selecting X would pass without setting the key.
+    for (const char* before : {"X", "+D+"}) {
+      settings::DataFormatSettings format;
+      format.FXHB = QString::fromLatin1(before);
+      vt::test::RecordingMessenger log;
+      SelectConstantFormat(format, log, selected);
+      EXPECT_EQ(format.FXHB, QString::fromLatin1(key)) << "from " << before;
+      EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(logText)}) << key << " from " << before;
+      EXPECT_EQ(CurrentConstantFormat(format), selected) << key << " from " << before;
+    }
+    // CurrentConstantFormat takes an unknown text for X too, so the key is also looked up alone.
+    EXPECT_EQ(ConstantFormatFromKey(key), selected) << key;
   }
   EXPECT_EQ(ConstantFormatFromKey("0b"), ConstantFormat::ZeroB);  // keys compare without case
   EXPECT_EQ(ConstantFormatFromKey("+d+"), ConstantFormat::PlusDPlus);
   EXPECT_FALSE(ConstantFormatFromKey("0x").has_value());
   EXPECT_FALSE(ConstantFormatFromKey("").has_value());
+  // An unknown text in the settings counts as X.
+  EXPECT_EQ(CurrentConstantFormat(With("FXHB=0x").format), ConstantFormat::X);
 }
 
 TEST(ConstantFormat, OutputWordBitsFollowsTheWidthKeys) {
